The Voting page tests check that edits arrive in the settings table, but they never take an edit back. A drag of the threshold's track bar that left several history steps behind would pass, as would a file choice that only an explicit store writes.

The tests should pin down when a check box click, a track bar drag, a typed threshold and a chosen config list reach the table, and that one Undo reverts each. They should also cover the threshold's limits of 0 and 100, and a store refused for a number above them. The program's behaviour stays as it is.

The tests of this page look mostly at one direction: a control changes and the table takes the value. The page's contract says more than that. Each whole edit reaches the table as one step of the document's history, and the document has `Undo` and `Redo` to walk over those steps. I want the Voting tests to hold the page to that, because a user who presses Undo notices at once when the steps are cut wrongly.

The single click test shows the gap well. It clicks `vote_carryover`, reads "1" from the table and confirms that the neighbouring values are untouched. If the click wrote the value in a way that the history missed, every one of those checks would still pass. After the change, the same test undoes the click, expects "0" and an unticked box, then calls `Redo` and expects "1" again.

Undo needs a little care in these tests. `m_doc.Undo()` changes the table and tells the document's observers, but `CPage` is not an observer and the fixture registers none. The controls would therefore go on showing the undone value. I put the two actions into a small helper, `UndoAndShow`, which undoes one step and then loads the page through `SyncWithDocument`. It asserts that `Undo` returns true, so a missing step fails there and not in some later comparison.

The threshold is the setting with two controls, so three things have to agree: the edit box, the track bar and the table. I repeat that check often enough to justify `ExpectThreshold`, which takes one number and compares all three with it. I leave the separate checks in the existing tests alone, because some of them describe moments when the three are meant to differ, and rewriting the others would gain nothing.

One click on one box says little about the other boxes. A binding attached to the wrong variable is an easy mistake on a form with eleven similar check boxes. The new test clicks each of them in turn and compares the values of all eleven with the expected list, in which only the clicked one is flipped. For `vote_enable_hook`, which starts at "0", the list must show "1" at that position and the starting value everywhere else. Undo must then give the starting list back.

Undoing after every click also keeps the iterations independent. If the page disabled some controls while `vote_enable` is off, a loop that left that box off could find later boxes dead and fail for the wrong reason. Returning to the starting state each time avoids the question, and `SCOPED_TRACE` names the box when an iteration fails.

The drag is the most interesting case for history. `setValue` on the track bar is a complete edit in itself, but a drag passes through many positions and should count as one edit. I simulate it with `setSliderDown(true)`, several calls of `setSliderPosition`, and `setSliderDown(false)`. Real mouse events would need pixel positions that depend on the style, and they would test Qt more than the page.

With a start of 40 and positions 50, 65 and 80, the edit box must read 50, 65 and 80 in turn while the table stays at "40". On release all three places hold 80, and one Undo brings all three back to 40. If the page stored at every position, the check inside the loop would find "50" in the table at once. The Undo would also land on 65 instead of 40, so the fault shows in two ways. The tests as they stand have no drag that could catch this.

Typing ends differently: the edit is complete when the focus leaves the box. The new test types 75 and expects the table to stay at "40", while `CurrentValue` already answers "75" because it reads what the control shows. Then `LeaveControl` sends the focus event that the fixture provides for this purpose, and the three places must agree on 75. Undo brings them back to 40.

The existing typing test ends with a valid 30 and an explicit store. The numbers typed before that point have not been stored, so the store should carry the table from "40" straight to "30" in one step. I undo there and expect 40. This is a cheap addition that proves no intermediate number slipped into the table during the typing.

The limits deserve a case of their own. The message speaks of an integer between 0 and 100, and whether the ends themselves are accepted is exactly what an off-by-one error would change. I type 100 and then 0, store each and expect all three places to agree. Typing 101 passes through 1 and 10, which are accepted, so the message appears at the third key and the track bar stays at 10.

After that refusal I ask for a store while the box still holds 101. According to the page's contract the user is told again, the result is `SyncResult::Refused`, nothing is written and the page stays dirty. The table must therefore still read "0" from the previous store, which shows that neither 101 nor the accepted prefix 10 leaked into it. The test then types 55 and stores it, so that it ends with no refused value pending and also shows that the page recovers.

The config file test reads the table only after an explicit store, although a chosen file is a whole edit that should be there as soon as the dialog closes. I compare the quoted path directly after the two browse clicks. At the end I undo once and expect the quoted `configs.txt` again, with the field showing the name without quotes. The file chosen for `vote_config_defaultname` is the one it already had, so that click leaves no step, and a single Undo is the right number.

I leave the modified flag after an Undo out of these tests. It depends on which state the document counts as saved, which belongs to the document and not to this page. I also add no range cases for the other number fields, because their limits are not stated here and I would be guessing at them. What remains rests on the documented behaviour of the page and the document, so no production code has to change.

@@ -51,6 +51,21 @@
     VotingPageTest() { UseDefaults(kVotingDefaults); }
 
     QSlider* Slider() const { return ControlOf<QSlider>(m_page, "vote_thresholdSlider"); }
+
+    // The edit box, the track bar and the table all hold `percent`.
+    void ExpectThreshold(int percent) const {
+        const std::string text = std::to_string(percent);
+        EXPECT_EQ(Edit("vote_threshold")->text().toStdString(), text);
+        EXPECT_EQ(Slider()->value(), percent);
+        EXPECT_EQ(Value("vote_threshold"), text);
+    }
+
+    // Takes the last step of the history back and shows the table again. No view observes the
+    // document in these tests, so the page has to be loaded here.
+    void UndoAndShow() {
+        ASSERT_TRUE(m_doc.Undo());
+        ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Load), SyncResult::Done);
+    }
 };
 
 TEST_F(VotingPageTest, TheFormHasTheTemplatesControlsInTabOrder) {
@@ -141,6 +156,43 @@
     // included.
     EXPECT_EQ(Value("vote_threshold"), "40");
     EXPECT_EQ(Value("vote_config_list"), "\"configs.txt\"");
+
+    // The click is a step of the history: Undo takes it back and Redo makes it again.
+    UndoAndShow();
+    EXPECT_EQ(Value("vote_carryover"), "0");
+    EXPECT_FALSE(Button("vote_carryover")->isChecked());
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Value("vote_carryover"), "1");
+}
+
+TEST_F(VotingPageTest, EachCheckBoxWritesItsOwnVariableAsOneStep) {
+    Open();
+    const char* const boxes[] = {
+        "vote_enable",      "vote_carryover",     "vote_enable_map",     "vote_enable_hook",
+        "vote_enable_frag", "vote_enable_time",   "vote_enable_bots",    "vote_enable_runes",
+        "vote_enable_kick", "vote_enable_config", "vote_config_default",
+    };
+    const auto values = [&] {
+        std::vector<std::string> result;
+        for (const char* name : boxes) {
+            result.push_back(Value(name));
+        }
+        return result;
+    };
+    const std::vector<std::string> before = values();
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        // Only the clicked box's variable is flipped.
+        std::vector<std::string> expected = before;
+        expected[i] = before[i] == "1" ? "0" : "1";
+        Button(boxes[i])->click();
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(Button(boxes[i])->isChecked(), expected[i] == "1");
+        // Each round starts from the same state, so no box is clicked while another is changed.
+        UndoAndShow();
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(Button(boxes[i])->isChecked(), before[i] == "1");
+    }
 }
 
 TEST_F(VotingPageTest, TheTrackBarShowsItsPositionInTheEditBox) {
@@ -157,6 +209,22 @@
     EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
     EXPECT_EQ(Value("vote_threshold"), "61");
     EXPECT_TRUE(m_platform.messages.empty());
+}
+
+TEST_F(VotingPageTest, ADragOfTheTrackBarReachesTheTableAsOneStepWhenItIsReleased) {
+    Open();
+    Slider()->setSliderDown(true);
+    for (const int position : {50, 65, 80}) {
+        Slider()->setSliderPosition(position);
+        // The edit box follows the drag, while the table waits for its end.
+        EXPECT_EQ(Edit("vote_threshold")->text(), QString::number(position));
+        EXPECT_EQ(Value("vote_threshold"), "40");
+    }
+    Slider()->setSliderDown(false);
+    ExpectThreshold(80);
+    // A step for each position would lead back to 65 here.
+    UndoAndShow();
+    ExpectThreshold(40);
 }
 
 TEST_F(VotingPageTest, ATypedThresholdMovesTheTrackBarAndIsCheckedAsItIsTyped) {
@@ -196,6 +264,50 @@
     EXPECT_EQ(Slider()->value(), 30);
     EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
     EXPECT_EQ(Value("vote_threshold"), "30");
+    // None of the numbers typed on the way was stored, so one Undo leads back to the start.
+    UndoAndShow();
+    ExpectThreshold(40);
+    EXPECT_TRUE(m_platform.AllAnswered());
+}
+
+TEST_F(VotingPageTest, ATypedThresholdReachesTheTableWhenTheFocusLeavesItsBox) {
+    Open();
+    Type(Edit("vote_threshold"), "75");
+    // The page knows the typed number already; the table does not.
+    EXPECT_EQ(m_page.CurrentValue("vote_threshold"), "75");
+    EXPECT_EQ(Value("vote_threshold"), "40");
+    LeaveControl(Edit("vote_threshold"));
+    ExpectThreshold(75);
+    UndoAndShow();
+    ExpectThreshold(40);
+}
+
+TEST_F(VotingPageTest, BothLimitsOfTheThresholdAreStoredAndANumberAboveThemIsNot) {
+    Open();
+    QLineEdit* threshold = Edit("vote_threshold");
+    for (const int limit : {100, 0}) {
+        Type(threshold, QString::number(limit));
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+        ExpectThreshold(limit);
+    }
+
+    // 1 and 10 pass on the way to 101, so the message comes with the third key.
+    m_platform.ExpectMessage("Please enter an integer between 0 and 100.",
+                             Mb::Ok | Mb::IconExclamation, Id::Ok);
+    Type(threshold, "101");
+    EXPECT_EQ(Slider()->value(), 10);
+    // A store checks the box once more, tells the user again and writes nothing: the table keeps
+    // the 0 stored above.
+    m_platform.ExpectMessage("Please enter an integer between 0 and 100.",
+                             Mb::Ok | Mb::IconExclamation, Id::Ok);
+    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+    EXPECT_EQ(Value("vote_threshold"), "0");
+    EXPECT_EQ(threshold->text(), "101");
+    EXPECT_TRUE(m_page.IsDirty());
+
+    Type(threshold, "55");
+    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    ExpectThreshold(55);
     EXPECT_TRUE(m_platform.AllAnswered());
 }
 
@@ -212,6 +324,8 @@
     EXPECT_EQ(Edit("vote_config_defaultname")->text(), "default.cfg");
     EXPECT_EQ(Edit("vote_config_list")->text(), kElsewhere);
     EXPECT_TRUE(m_doc.IsModified());
+    // A chosen file is a whole edit: it is in the table before any store is asked for.
+    EXPECT_EQ(Value("vote_config_list"), std::string("\"") + kElsewhere + "\"");
     // The loop below would pass on an empty list, so the count is asserted first: one request for
     // each of the two clicks.
     ASSERT_EQ(m_platform.dialogs.size(), 2u);
@@ -243,6 +357,13 @@
     // Quotes are put around the path and nothing inside it is escaped; the backslashes of the
     // Windows path are stored as they are.
     EXPECT_EQ(Value("vote_config_list"), std::string("\"") + kElsewhere + "\"");
+
+    // The default config was chosen as it already was, which leaves no step, so one Undo takes
+    // back the choice of the list.
+    UndoAndShow();
+    EXPECT_EQ(Value("vote_config_list"), "\"configs.txt\"");
+    EXPECT_EQ(Edit("vote_config_list")->text(), "configs.txt");
+    EXPECT_EQ(Edit("vote_config_defaultname")->text(), "default.cfg");
 }
 
 }  // namespace
